When one of the corpus tests fails, its output often does not say which file is at fault. A JSON twin that cannot be read is reported under the name of its YAML sibling. In the redirected-reference test, a description that cannot be opened is treated as empty text, and an exception ends the test without naming the file or checking the remaining ones. Count mismatches do not show which findings were present. Failures should name the file concerned and give enough detail to act on, and one bad description should not hide the results of the others.

These two tests walk over many files, so a failure is only useful if it says which file is wrong and what was found there. Several of the present lines fall short of that. None of them lets a broken corpus pass, as far as I can tell, but they make a failure slow to interpret, and in the second test a single broken file can hide the state of the files that follow it.

In the first test, the `read` lambda is used for both the description being visited and its JSON twin, while the single `catch` reports `entry.path()` whichever call threw. Suppose `petstore.yaml` is fine and `petstore.json` has a syntax error. When the loop visits the YAML file, `read(twin)` throws, and the failure reads as `petstore.yaml` followed by the parser's message. Whoever sees it opens the YAML file and finds nothing wrong. A parse error carries its own text, but I cannot assume that this text contains the file name.

The simplest cure is to attach the name where the file is known, which is inside `read`. The lambda catches `std::exception` and throws a `std::runtime_error` whose text is the path, a colon and the caught message. The outer `catch` still names `entry.path()`, now with "while checking" before it. For the example above, the failure names `petstore.yaml` as the description being checked and then `petstore.json` as the file that could not be read. If the visited file itself is at fault, its path appears twice, which is slightly redundant but not misleading. I keep the outer name because `fs::exists(twin)` can also throw inside that `try`, and it does not go through `read`.

I considered giving the twin a `try` block of its own. That would need a second `catch` with almost the same text, and a flag or an optional to skip the comparison. Wrapping inside the lambda leaves the control flow as it is: a twin that throws still skips `++compared`, and the visited description has already been counted in `validated` by then.

The second test has the larger gap. It opens a `std::ifstream` and copies its buffer without looking at the stream state. If `v3.0/petstore.json` is missing, `text` is simply empty, the replacement loop does nothing, and the parser receives an empty string. Most likely the parser throws, and since nothing in the loop catches the exception, the framework ends the test there. The output then holds a complaint about empty input with no file name, and the rows for `uspto`, `tictactoe` and `webhook-example` are never checked. If the parser accepted the empty text instead, the result would be a count of 0 against an expected 7, which points at the reference walk rather than at the missing file.

Two things fix this. Reading moves into a small helper, `readText`, which throws "cannot open the file" when the stream did not open. The work for each file then sits in a `try` whose `catch` adds a failure with the file and the message, in the way the first test already does. With the missing `petstore.json`, the output is that path followed by "cannot open the file", and the loop goes on to the next row. The test still fails, as it must. Using `parseContentsOf` would give an error for a missing file for free, but it does not fit here, because the text has to be changed between reading and parsing.

The count checks in the second test also say too little. A mismatch of 11 against 12 for `tictactoe.yaml` prints the two numbers and the path, and leaves the reader to work out which reference was not reached. `CarvexTest::findings` already turns diagnostics into a message with its pointer and position, and `testing::PrintToString` prints a vector of strings, so both counts can show what was actually found without any new formatting code. The same goes for the `ends_with` check, which prints the message but not the file it came from. The expected numbers and the codes `REF-002` and `REF-004` stay exactly as they are.

There is a smaller weakness in `validatorFindings`. When the result holds no 3.0 document, it dereferences `CarvexTest::document31(result)` without checking it, although that function returns a null pointer for the other version. The parser refuses version 2.0 by throwing, so a result with neither document is probably unreachable today. If another version were ever supported, though, a corpus file using it would crash the whole test program instead of failing with a name. Throwing an exception there lets the wrapper in `read` report the path like any other failure.

The two totals at the end of the first test get a message as well. If `validated` is 17, the present output shows only the comparison with 18, and knowing the directory that was walked is the first thing one needs. Adding `root` answers that, and the `compared` check gets the same treatment. The thresholds do not move, so a partial corpus is still rejected as before.

No new test case is called for, since everything here affects only what is printed on failure and whether the remaining files are still checked. On an intact corpus the same descriptions are parsed at the same levels and held to the same expectations, so both tests should pass as they do now. What is worth trying by hand is a corpus copy with one JSON twin damaged and one listed file removed: the first test should name the twin, and the second should name the removed file and still check the later rows. The only extra header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/kit/validation/WalkTestSupport.h"
 
@@ -15,13 +16,24 @@
 
 fs::path corpusRoot() { return fs::path(CARVEX_SHARED_DIR) / "corpus" / "oai"; }
 
+// The bytes of a file; one that cannot be opened is an error, not an empty text.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 // "<message> @ <pointer>" of every finding of the validator, references checked.
 std::vector<std::string> validatorFindings(const VoziZazIre::ParseResult& result) {
   std::vector<VoziZazIreCore::Diagnostic> found;
   if (const auto* document = CarvexTest::document30(result))
     found = VoziZazIreValidation::OpenAPI30Validator().validate(*document, true);
+  else if (const auto* document31 = CarvexTest::document31(result))
+    found = VoziZazIreValidation::OpenAPI31Validator().validate(*document31, true);
   else
-    found = VoziZazIreValidation::OpenAPI31Validator().validate(*CarvexTest::document31(result), true);
+    throw std::runtime_error("the parser gave neither a 3.0 nor a 3.1 document");
   std::vector<std::string> out;
   for (const auto& d : found) out.push_back(d.message() + " @ " + d.jsonPointer().value_or("-"));
   return out;
@@ -38,8 +50,13 @@
     twin.replace_extension(".json");
     try {
       const auto read = [](const fs::path& file) {
-        return validatorFindings(VoziZazIre::OpenApiParser().parseContentsOf(file, VoziZazIre::Format::auto_,
-                                                                             VoziZazIreCore::ValidationLevel::none));
+        // The twin is read here too, so the error names the file that was being read.
+        try {
+          return validatorFindings(VoziZazIre::OpenApiParser().parseContentsOf(file, VoziZazIre::Format::auto_,
+                                                                               VoziZazIreCore::ValidationLevel::none));
+        } catch (const std::exception& error) {
+          throw std::runtime_error(file.string() + ": " + error.what());
+        }
       };
       const auto findings = read(entry.path());
       for (const auto& finding : findings)
@@ -48,15 +65,15 @@
           EXPECT_FALSE(finding.starts_with(code)) << entry.path() << ": " << finding;
       ++validated;
       if (extension == ".yaml" && fs::exists(twin)) {
-        EXPECT_EQ(read(twin), findings) << entry.path();
+        EXPECT_EQ(read(twin), findings) << twin << " against " << entry.path();
         ++compared;
       }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << entry.path() << ": " << error.what();
+      ADD_FAILURE() << "while checking " << entry.path() << ": " << error.what();
     }
   }
-  EXPECT_GE(validated, 18);
-  EXPECT_GT(compared, 0);
+  EXPECT_GE(validated, 18) << "too few descriptions validated under " << root;
+  EXPECT_GT(compared, 0) << "no YAML and JSON twins compared under " << root;
 }
 
 // Every schema reference of a description pointed at a section that does not exist: each one in a walked
@@ -76,20 +93,24 @@
     for (const char* extension : {".yaml", ".json"}) {
       const std::size_t expected = std::string_view(extension) == ".yaml" ? row.yaml : row.json;
       const fs::path file = root / (std::string(row.file) + extension);
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      std::string text = buffer.str();
-      const std::string from = "#/components/schemas/", to = "#/components/schemaz/";
-      for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-      const auto result =
-          VoziZazIre::OpenApiParser().parse(text, VoziZazIre::Format::auto_, VoziZazIreCore::ValidationLevel::high);
-      const auto missing = CarvexTest::withCodes(result.diagnostics, {"REF-002"});
-      EXPECT_EQ(missing.size(), expected) << file;
-      for (const auto& finding : missing)
-        EXPECT_TRUE(finding.message().ends_with("not found in components/schemaz.")) << finding.message();
-      EXPECT_EQ(CarvexTest::withCodes(result.diagnostics, {"REF-004"}).size(), expected) << file;
+      // A description that cannot be read or parsed fails by name, and the others are still checked.
+      try {
+        std::string text = readText(file);
+        const std::string from = "#/components/schemas/", to = "#/components/schemaz/";
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+          text.replace(at, from.size(), to);
+        const auto result =
+            VoziZazIre::OpenApiParser().parse(text, VoziZazIre::Format::auto_, VoziZazIreCore::ValidationLevel::high);
+        const auto missing = CarvexTest::withCodes(result.diagnostics, {"REF-002"});
+        EXPECT_EQ(missing.size(), expected) << file << ": " << testing::PrintToString(CarvexTest::findings(missing));
+        for (const auto& finding : missing)
+          EXPECT_TRUE(finding.message().ends_with("not found in components/schemaz."))
+              << file << ": " << finding.message();
+        const auto ref004 = CarvexTest::withCodes(result.diagnostics, {"REF-004"});
+        EXPECT_EQ(ref004.size(), expected) << file << ": " << testing::PrintToString(CarvexTest::findings(ref004));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+      }
     }
   }
 }
